When a concurrency test fails, its messages often hide the cause. A client that dies before writing an expected line is waited for until the timeout, then reported only as a missing line. A failed "esci" does not say whether the client is still running or ended badly. The look at the company file turns an open error, a query error and a missing row into the same empty value, and the write-lock check answers a bare false. We want these failures to state their reason, and a dead client to be reported promptly, with no check loosened.

These tests drive several processes against one SQLite file, so a failure can come from a client, from the database or from the expectation itself. The helpers know which of these happened, but they throw that knowledge away. `Attendi` looks only at the log, `Comando` folds two outcomes of "esci" into one sentence, `Valore` returns an empty string whatever went wrong, and `NessunaTransazioneAperta` returns a `bool`.

`Attendi` is the most costly case. Its loop reads the log, looks for "ERRORE " and for the wanted line, then sleeps 50 ms. If client 1 crashes while carrying out its fourth command, neither text appears, so the loop runs for the default 120000 ms and then says `client 1: "fatto 4" non arriva`. That reads like a slow or stuck client, although the process is gone. With the process state taken into account, the same crash gives `client 1: terminato in modo anomalo senza scrivere "fatto 4"` soon after it happens.

Checking `state()` alone is not enough. This loop runs no Qt event loop, so `QProcess` would probably go on reporting a dead child as running. I therefore replace the sleep with `waitForFinished(50)`, which pauses for at most the same time while the client lives and notices its end. `QThread` was there for the sleep, so its include goes away. The order inside the loop matters too: a client may write the wanted line and end between two passes. I read the state before the log and act on it only after both searches, so a line written just before the end still counts as success and an "ERRORE " line still takes precedence.

For "esci", the condition fails either when the client does not finish within 60000 ms or when its exit code is not 0. Both give "il client 2 non esce", which is wrong for a client that did exit, with code 3 for instance. A small helper describes the process, so that case becomes `"esci" del client 2: uscito con codice 3`, while a timeout reads `ancora in corso`. For a crash I leave the number out, because Qt documents the exit code as meaningful only after a normal exit. The condition itself stays as it is.

In `Valore`, a failed open, a failed `exec` and a query without rows all end in an empty string, so a comparison with an expected address shows only an empty value. I considered returning the error text as the value, but that would mix diagnostics with data. `ADD_FAILURE` suits better: it records the SQL text with the driver's error, or with "nessuna riga", and the function still returns the empty string. This is stricter only for a caller that accepts an empty result. The callers probably all compare with a non-empty value, so a passing run should not change. A row whose column is NULL or empty is still returned quietly, since the query worked.

`NessunaTransazioneAperta` can return `::testing::AssertionResult`, the type that `Attendi` and `Comando` already use, and it still works inside `EXPECT_TRUE`. If another connection holds the write lock, the present result is just false. The new one names `BEGIN IMMEDIATE` and adds SQLite's own message, which tells a lock apart from a file that could not be opened. Success still requires that the open, `BEGIN IMMEDIATE` and `ROLLBACK` all go through, and the 500 ms busy timeout is unchanged.

Errors have to be read while the connection and the query are alive. I therefore build the messages inside the inner block, before `db.close()` and before `removeDatabase`. `QSqlError` needs its own include for `text()`.

I add no separate test for the messages, because provoking them would mean making a client crash on purpose or holding a lock from outside. The existing scenarios cover the successful paths through the four helpers. What they must go on pinning down is that a line already in the log is accepted, that a clean "esci" passes, and that the value read and the lock check agree with what the clients saved.

@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,21 +67,39 @@
     QString Log(int n) const { return Testo(Cartella(n) + QStringLiteral("/sessione.log")); }
     QString FileDitta() const { return Percorso("dati") + QStringLiteral("/KP7Lirra/Demo/Aziende/DEMO.db"); }
 
-    // Waits for a line of the client's log; false, with the reason, on an error or too long a wait.
+    // How a client's process stands, for the message of a failure.
+    static std::string Stato(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "ancora in corso";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "terminato in modo anomalo";
+        return "uscito con codice " + std::to_string(p.exitCode());
+    }
+
+    // Waits for a line of the client's log; false, with the reason, on an error, when the client
+    // has ended without writing it or after too long a wait.
     ::testing::AssertionResult Attendi(int n, const QString &riga, int ms = 120000)
     {
+        QProcess &p = *FClient.at(size_t(n - 1)).Processo;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            // Asked before reading the log: the last lines of a client that ends still count.
+            const bool finito = p.state() == QProcess::NotRunning;
             const QString log = Log(n);
             if (log.contains(QLatin1String("ERRORE ")))
                 return ::testing::AssertionFailure()
                        << "client " << n << ": " << log.mid(log.indexOf(QLatin1String("ERRORE "))).toStdString();
             if (log.contains(riga + QLatin1Char('\n')))
                 return ::testing::AssertionSuccess();
-            QThread::msleep(50);
+            if (finito)
+                return ::testing::AssertionFailure()
+                       << "client " << n << ": " << Stato(p) << " senza scrivere \"" << riga.toStdString() << "\"";
+            p.waitForFinished(50);
         }
-        return ::testing::AssertionFailure() << "client " << n << ": \"" << riga.toStdString() << "\" non arriva";
+        return ::testing::AssertionFailure()
+               << "client " << n << ": \"" << riga.toStdString() << "\" non arriva in " << ms << " ms";
     }
 
     // Starts one more client on the demo and waits until it is logged in.
@@ -117,7 +135,7 @@
         ++c.Comandi;
         if (comando == QLatin1String("esci")) {
             if (!c.Processo->waitForFinished(60000) || c.Processo->exitCode() != 0)
-                return ::testing::AssertionFailure() << "il client " << n << " non esce";
+                return ::testing::AssertionFailure() << "\"esci\" del client " << n << ": " << Stato(*c.Processo);
             return ::testing::AssertionSuccess();
         }
         return Attendi(n, QStringLiteral("fatto %1").arg(c.Comandi));
@@ -139,9 +157,16 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
             db.setDatabaseName(FileDitta());
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            if (db.open()) {
+            // The reason is told here: the caller sees only an empty value.
+            if (!db.open()) {
+                ADD_FAILURE() << "ditta non aperta: " << db.lastError().text().toStdString();
+            } else {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
+                if (!q.exec(sql))
+                    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                else if (!q.next())
+                    ADD_FAILURE() << sql.toStdString() << ": nessuna riga";
+                else
                     valore = q.value(0).toString();
                 q.finish();
                 db.close();
@@ -152,22 +177,27 @@
     }
 
     // Nobody holds the company's write lock: a write of a third program goes through at once.
-    bool NessunaTransazioneAperta()
+    ::testing::AssertionResult NessunaTransazioneAperta()
     {
         const QString nome = QStringLiteral("concorrenza_scrittura");
-        bool libero = false;
+        ::testing::AssertionResult esito = ::testing::AssertionSuccess();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
             db.setDatabaseName(FileDitta());
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
-            if (db.open()) {
+            if (!db.open()) {
+                esito = ::testing::AssertionFailure()
+                        << "ditta non aperta: " << db.lastError().text().toStdString();
+            } else {
                 QSqlQuery q(db);
-                libero = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("ROLLBACK"));
+                if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("ROLLBACK")))
+                    esito = ::testing::AssertionFailure()
+                            << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(nome);
-        return libero;
+        return esito;
     }
 
     QString Indirizzo(const char *conto)
